The scripts that `TestCanvas::Type` runs have no way to say that a key is pressed several times, so moving ten rows means writing the same braced key ten times, and a reader has to count braces to check the test. Let a braced key or command carry a repeat count, written `{PgDn*3}` or `{S-Left*5}`. Items without a count must work as they do today. A count that is not a whole number of at least 1 should fail the test, and so should a brace that is not closed, which today can make the script run forever.

`Type` walks the script one position at a time. A character other than an opening brace goes to `KeyDown` as plain typing, and a braced item is cut out up to the next closing brace and taken as a name. `SelectAll` and `Clear` call the edit commands directly, and other names are looked up in `Keys()` and sent through `KeyDown` once. One braced item therefore always means one action, and the only way to get three actions is to write the item three times.

That is awkward for a control whose behaviour depends on distances. The test canvas shows 16 bytes per row and ten whole rows, so a test that scrolls past the bottom edge or extends a selection over a row needs long runs of the same key. In such a run the number is what matters, and it is the one thing that the script does not show. A miscounted brace still gives a valid script, which then tests something slightly different.

I want the count inside the braces, after the name and a star. No key or command name contains a star, so the notation cannot collide with a script that works today. The Shift prefix stays at the front, and `{S-PgDn*2}` reads as two presses of Shift with PgDn. A star outside braces does not reach the item parsing at all and remains an ordinary typed character.

The main alternative is to leave `Type` alone and let each test build its script with a loop. That moves the noise from the script into the test body and breaks the idea that one string shows the whole key sequence. Another is an extra parameter on `Type`, but that would repeat the whole script rather than one step, and it would need a change to the declaration that all the tests share. A count in the item needs neither.

The splitting deserves its own small function, `ParseItem`, next to `Keys()` in the unnamed namespace. It returns a `BraceItem` with the name and the number of times, which defaults to 1. `Type` then keeps its present order: commands first, then the Shift prefix, then the table lookup. Because the prefix is still handled after the commands, a Shift prefix on a command does not turn into something new by accident.

For the number I prefer `std::from_chars` to `std::stoi`. `std::stoi` skips leading blanks, accepts a plus sign and stops quietly at the first character that is not a digit, so `3x` would pass as 3 unless I also checked the position. It also raises `std::out_of_range` for a huge number, while this function reports script mistakes as `std::invalid_argument`. With `std::from_chars` I compare the end pointer with the end of the item, check the error code, and require a value of at least 1. An empty count, `3x`, `-2`, `0` and a number too large for `int` all end in the same exception.

Rejecting 0 is a deliberate choice. A step that does nothing has no use in a written script, and it is more likely to be a typing mistake than an intention. The function already takes the view that a misspelt key should fail the test instead of being skipped, and a zero count would be exactly such a silent skip.

Take `{PgDn*3}` as an example. At present the name is the full text `PgDn*3`, the lookup finds no such key, and `Type` throws `std::invalid_argument` with the message `unknown key PgDn*3`. With the count understood, the name is `PgDn`, the number is 3, and `KeyDown` is called three times with the `kPageDown` character and no Shift. Plain `{PgDn}` has no star, so the count is 1 and `KeyDown` is called once, as it is now.

A missing closing brace needs attention in the same place. For the script `{PgDn`, `find` returns `npos`, `substr` clips the name to `PgDn`, and `i` becomes `npos`. The key is valid, so it is pressed, and then the loop's `++i` wraps `i` to 0 and the same script starts again without end. A forgotten brace after a count, as in `{PgDn*3`, would run into the same trap. I therefore check `close` before anything is cut out and throw `std::invalid_argument` with the rest of the script in the message. An unclosed item with an unknown name already throws that type today, so only its message text differs.

Each repetition should be a real, separate `KeyDown` call and not a shortcut that moves the caret by a distance. `BufferOwner` records every key it is offered, and the canvas counts beeps, so a repeated key has to leave the same trace as the same key written out. The commands follow the same rule: `{Clear*2}` calls `EditClear` twice. The second call may well have nothing left to do, but one rule for all braced items is easier to remember than an exception for two of them.

The count is parsed before the item has any effect, so a bad count presses nothing for that item. Items earlier in the script have already been typed by then, which is also how an unknown key behaves now. The name and the exception type for unknown keys stay as they are, and `{Nope*2}` reports `unknown key Nope`. The notation needs a comment where `Type` is defined, because the description in the header covers only the names and the Shift prefix, and this change stays out of the header.

A test should pin down that a script with a count leaves the same selection, `keysOffered` and beep count as the same script written out, once with Shift and once without. It should also expect `std::invalid_argument` for `{PgDn*0}`, `{PgDn*}`, `{PgDn*3x}` and the unclosed `{PgDn`. The existing scripts cover the items without a count, since they go through the same parsing with the default of 1.

@@ -1,14 +1,16 @@
 /*
  * Implements the test owner and the widgetless canvas. BufferOwner links a memory block to the
  * data logic and counts its change reports; TestCanvas sets fixed metrics, opens the control and
- * turns scripts into key presses and edit commands.
+ * turns scripts into key presses and edit commands, repeated where the script gives a count.
  */
 #include "HexTestCanvas.h"
 
 #include "hexedit/HexKeyCodes.h"
 
+#include <charconv>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace hexedit::test {
 
@@ -51,6 +53,13 @@
     bool shift;
 };
 
+// What stands between two braces: the name, with its "S-" if it has one, and how often the key is
+// pressed or the command given.
+struct BraceItem {
+    std::string name;
+    int times = 1;
+};
+
 const std::map<std::string, NamedKey>& Keys() {
     using namespace HexKeyCodes;
     static const std::map<std::string, NamedKey> keys{
@@ -62,8 +71,30 @@
     return keys;
 }
 
+// Splits "S-Left*5" into the name "S-Left" and the count 5; without a star the count is 1.
+BraceItem ParseItem(const std::string& item) {
+    BraceItem parsed;
+    const std::size_t star = item.find('*');
+    parsed.name = item.substr(0, star);
+    if (star == std::string::npos) {
+        return parsed;
+    }
+    const char* const first = item.data() + star + 1;
+    const char* const last = item.data() + item.size();
+    const auto [end, error] = std::from_chars(first, last, parsed.times);
+    // The whole rest must be the number. Zero is refused too: it would skip the key silently.
+    if (error != std::errc{} || end != last || parsed.times < 1) {
+        throw std::invalid_argument("bad count in {" + item + "}");
+    }
+    return parsed;
+}
+
 } // namespace
 
+// A key or command in braces may carry a repeat count after a star: {PgDn*3} is the same as
+// {PgDn}{PgDn}{PgDn}, and {S-Left*5} presses Shift+Left five times. Every repetition is a call of
+// its own, so the owner is offered each key and each beep counts. Outside braces a star is a plain
+// character.
 void TestCanvas::Type(const std::string& script) {
     for (std::size_t i = 0; i < script.size(); ++i) {
         if (script[i] != '{') {
@@ -79,15 +110,24 @@
             continue;
         }
         const std::size_t close = script.find('}', i);
-        std::string name = script.substr(i + 1, close - i - 1);
+        if (close == std::string::npos) {
+            // Going on would wrap i round to the start and type the script forever.
+            throw std::invalid_argument("no closing brace in " + script.substr(i));
+        }
+        const BraceItem item = ParseItem(script.substr(i + 1, close - i - 1));
+        std::string name = item.name;
         i = close;
         // Commands bypass KeyDown.
         if (name == "SelectAll") {
-            EditSelectAll();
+            for (int n = 0; n < item.times; ++n) {
+                EditSelectAll();
+            }
             continue;
         }
         if (name == "Clear") {
-            EditClear();
+            for (int n = 0; n < item.times; ++n) {
+                EditClear();
+            }
             continue;
         }
         const bool shift = name.rfind("S-", 0) == 0;
@@ -99,7 +139,10 @@
             // A misspelt key fails the test instead of being skipped.
             throw std::invalid_argument("unknown key " + name);
         }
-        KeyDown(std::string(1, static_cast<char>(key->second.code)), shift, false);
+        const std::string text(1, static_cast<char>(key->second.code));
+        for (int n = 0; n < item.times; ++n) {
+            KeyDown(text, shift, false);
+        }
     }
 }
 
